The pause part of the screens test says that the board's frame shows through the veil, yet a pause screen that blots the board out in solid black would pass that check. The return through "CONTINUE" is judged from console lines alone, so a veil left over the board would go unnoticed. The test should catch both faults, because a player would see either one at once.

The loop compares the two pictures at each place where `hud` has the frame's colour, and counts the pixel in `pause` when its red, green and blue all lie below a third of `kBoardFrame`. The message on the result promises that the frame shows through the veil, but the condition has only upper bounds. Black meets all three of them, and it also satisfies the preceding expectation that no pixel of `kBoardFrame` remains. So the test cannot tell a translucent veil from an opaque one.

`kBoardFrame` is (75, 170, 185), so the integer thirds are 25, 56 and 61. Suppose a black veil lets a fifth of the light through: a frame pixel becomes (15, 34, 37) and is counted as darkened, which is right. Under an opaque black veil the same pixel is (0, 0, 0), and the present condition counts it too. What separates the two is the tint: in the first pixel green and blue still exceed red, while in the second all three are equal. I therefore count a second kind of pixel, one that is dark and still has green and blue above red. The first example raises both counts, and the black one raises only `darkened`.

I prefer the tint to a minimum brightness, because a floor would tie the test to a particular veil strength, which these lines do not state. I also keep the existing count and its nine-tenths limit as they are, so that the darkness check loses nothing. The new count needs only more than half of `framePixels`, since the pause menu's own title and buttons may cover part of the frame. The message about showing through moves to the new count, and the old count gets one that speaks only of darkness.

The resume step has a similar gap. After the click on "CONTINUE" the test awaits the button's line and then "Rendering screen: IN_GAME_HUD", and goes straight on to the next Escape. Those lines say which screen the program believes it is drawing, not what the window shows. A further picture, taken after ten more frames, must again hold more than 5000 pixels of the full frame colour. A veil that stayed would leave about (15, 34, 37) in the first example, far outside `kFrameTolerance`, which is 8. I do not compare the resumed picture with `hud` pixel by pixel, because the game moves on between the two.

The wait does not disturb the steps that follow: `AwaitFrames` leaves the place that `Await` has reached unchanged, so the second Escape still looks for its line after the resumed screen. The extra picture is stored under its own name, so it overwrites neither the heads-up display's picture nor the pause menu's. The comment over this step also needs splitting, since the picture now stands between "CONTINUE" and the second pause.

@@ -73,23 +73,37 @@
     Picture pause;
     ASSERT_TRUE(game.Screenshot("pause_menu.png", pause));
     EXPECT_EQ(pause.Count(kBoardFrame, kFrameTolerance), 0) << "the board is veiled";
+    // Under the veil the frame is dark but keeps its blue-green tint; a veil that blots the
+    // board out leaves plain black, which is dark as well but has no tint.
     int darkened = 0;
+    int tinted = 0;
     for (int y = 0; y < hud.height; ++y) {
         for (int x = 0; x < hud.width; ++x) {
             if (!Picture::Near(hud.At(x, y), kBoardFrame, kFrameTolerance)) continue;
             const Rgb veiled = pause.At(x, y);
-            darkened += veiled.r < kBoardFrame.r / 3 && veiled.g < kBoardFrame.g / 3 && veiled.b < kBoardFrame.b / 3;
+            const bool dark =
+                veiled.r < kBoardFrame.r / 3 && veiled.g < kBoardFrame.g / 3 && veiled.b < kBoardFrame.b / 3;
+            darkened += dark;
+            tinted += dark && veiled.g > veiled.r && veiled.b > veiled.r;
         }
     }
-    EXPECT_GT(darkened, framePixels * 9 / 10) << "the frame shows through the veil, darker";
+    EXPECT_GT(darkened, framePixels * 9 / 10) << "the frame is darker under the veil";
+    // The menu's own title and buttons may cover some of the frame, so half of it is enough.
+    EXPECT_GT(tinted, framePixels / 2) << "the frame shows through the veil";
     EXPECT_GT(pause.Count({255, 255, 0}, 4, layout.PausedTitleTop(), layout.PausedTitleBottom()), 3000);
     EXPECT_TRUE(Picture::Near(pause.At(layout.PauseButtonInsideX(), layout.PauseButtonY(0)), {0, 255, 0}, 2))
         << Show(pause.At(layout.PauseButtonInsideX(), layout.PauseButtonY(0)));
 
-    // "CONTINUE" goes back to the game, "MAIN MENU" (after another pause) to the menu.
+    // "CONTINUE" goes back to the game: the veil is gone and the frame has its full colour.
     ASSERT_TRUE(game.Click(layout.cx(), layout.PauseButtonY(0))) << game.Diagnostics();
     ASSERT_TRUE(game.Await("[Pause] Continue button pressed - resuming game")) << game.Diagnostics();
     ASSERT_TRUE(game.Await("Rendering screen: IN_GAME_HUD")) << game.Diagnostics();
+    ASSERT_TRUE(game.AwaitFrames(10)) << game.Diagnostics();
+    Picture resumed;
+    ASSERT_TRUE(game.Screenshot("resumed.png", resumed));
+    EXPECT_GT(resumed.Count(kBoardFrame, kFrameTolerance), 5000) << "the board's frame, without the veil";
+
+    // "MAIN MENU" (after another pause) goes back to the menu.
     ASSERT_TRUE(game.PressKeyUntil("Escape", "Rendering screen: PAUSE_MENU")) << game.Diagnostics();
     ASSERT_TRUE(game.Click(layout.cx(), layout.PauseButtonY(1))) << game.Diagnostics();
     ASSERT_TRUE(game.Await("[Pause] Main Menu button pressed - returning to main menu")) << game.Diagnostics();
